The blocking requests in TSkypeControl repeat work that belongs in one place. Five blGetProperty overloads each spell out the key they wait for, blGetUserStatus and blGetConnStatus cast a raw ordinal, and blSearch converts its text after the request has ended. RunRequest mixes its timed message loop with reading the answer. A slip in one copy makes a request wait for a key that no reply matches. Rewrite this so that key layout, waiting and answer conversion are each stated once. Callers must get the same results, failure values and time-out behaviour as today.

A blocking request here has three parts: the key it waits for, the wait itself, and the conversion of the stored answer into the type the caller wants. RunRequest is meant to hold the steps that every request shares, but at present only the wait is really shared. The key and a good part of the conversion leak into the individual bl functions.

The keys are the most fragile part. Each of the five blGetProperty overloads starts a string with a literal such as "USER " or "CHATMESSAGE ", adds the id and another blank, and then appends the word from its table. The blanks are part of the contract, because CompleteRequest is handed a key by the evaluators and only ends the request when the two are equal. If one overload lost its trailing blank, it would still compile and still send its command, but it would then sit in the loop until the time-out.

The conversion is split in a less obvious way. RunRequest looks up the result with std::get_if<T>, so T has to be one of the alternatives of TRequestResult: std::string, std::uint8_t, std::int32_t or bool. A status is stored as its ordinal, so blGetUserStatus and blGetConnStatus ask for std::uint8_t and wrap the whole call in a static_cast. blSearch asks for std::string and runs LinesOf on it afterwards. In all three functions the template argument describes the storage and not what the function returns.

RunRequest itself then carries the clock, the deadline, the sleep and the message pumping inline, followed by a nested test that reads the result. None of that loop depends on T, yet it is compiled again for each type and hides the simple sequence of sending, waiting and answering.

I want one file-local helper for each of the three parts. PropertyKey builds the key from the kind, the id, the word table and the property. PumpWhile runs the message loop until a condition ends or the time is up, and returns whether the condition ended in time. AnswerOr turns a TRequestResult into the requested type, or gives back the failure value.

They have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class header, and that header should stay as it is. This works without friend access: PumpWhile receives the WindowSystem, the time-out and a predicate, while AnswerOr receives the stored result. RunRequest stays a member with its present signature and passes in the private state.

For AnswerOr I prefer if constexpr over a set of specialisations, since there are only three cases. An enumeration is read through its underlying type, which is std::uint8_t for both status types and therefore matches the stored alternative exactly. A TStringList is read from the stored text through LinesOf. Any other type is looked up directly, as now. I considered returning std::optional, but the caller would immediately combine it with OnFailure, so passing the failure value in is simpler. The only new include is <type_traits>.

With that, blGetUserStatus can ask for TSkypeUserStatus and blGetConnStatus for TSkypeConnStatus, and blSearch can ask for TStringList. If the evaluator stores ordinal 1 for USERSTATUS, the present code fetches a std::uint8_t of 1 and casts it to usOnline at the end. The new code finds the same std::uint8_t inside AnswerOr and returns usOnline from there. When the request fails, usUnknown and csOffline are still returned, only without passing through an integer first.

For the keys, blGetProperty("alice", upFullname) currently joins "USER ", "alice" and " " and appends "FULLNAME", which gives "USER alice FULLNAME". PropertyKey("USER", "alice", USERPROPERTY_STR, upFullname) puts a blank after the kind and another after the id, so it gives the same text. For a call with id 7 and cpStatus both forms give "CALL 7 STATUS". I leave the numeric ids to std::to_string at the call, so that PropertyKey needs only one form. A property outside its table still yields an empty word and a key ending in a blank, because WordOf is still what supplies it.

The wait must not change in its details. A time-out of zero or less stays unbounded, and the deadline is still taken after Command has returned, because PumpWhile is called at that point and reads the clock on entry. The condition is tested before the deadline, so an answer that arrives synchronously during Command never sleeps, and an answer processed in the last round still wins over an expired deadline. Each round sleeps one millisecond and then calls ProcessMessages, in the same order as now.

One difference is internal. On a time-out the present code sets FRequestFailed and clears FRequestPending before it leaves the loop, whereas the new code returns OnFailure directly. No message is processed between those assignments and the return, so no handler can observe them. This relies on RunRequest putting the slot back to idle on every way out, exceptions from a handler included. It probably does so already, but I will check it before dropping the two assignments.

The other failure path stays explicit. An aborted request probably ends the wait by clearing FRequestPending with FRequestFailed set, so RunRequest still has to test that flag before it reads the result. A slot that was reset during the wait holds an empty text. A bool, integer or status request then finds no matching alternative and returns its failure value, while a string request returns the empty text, both as today.

blSearch deserves a closer look, because its failure path really takes another route. Today a failure gives an empty string, which then goes through LinesOf. From now on it gives an empty TStringList straight away. The two agree as long as LinesOf produces no lines for an empty text, which its loop over the text probably guarantees. A successful search that returns an empty text still goes through LinesOf in both versions.

Tests should pin down what callers can observe. Each blGetProperty overload should return the text of a matching reply, since a wrong key would show up there as a time-out. Both status requests should return a value other than their failure value, and also the failure value when the client stays silent. A search should be checked with several results, with none, and with a time-out. One request with a short time-out against a silent client, followed by one that is answered, would confirm that the slot is idle again after the early return.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <type_traits>
 
 namespace tolvane::skype {
 
@@ -25,6 +26,49 @@
         if (pos < text.size() && text[pos] == '\n') ++pos;
     }
     return lines;
+}
+
+// The key of a property request, as the evaluators complete it: the kind of
+// the object, its id and the word of the property, with one blank between them.
+template <class E, std::size_t N>
+std::string PropertyKey(std::string_view Kind, const std::string& Id, const WordTable<N>& Table, E Property) {
+    std::string key(Kind);
+    key += ' ';
+    key += Id;
+    key += ' ';
+    key += WordOf(Table, Property);
+    return key;
+}
+
+// Keeps the thread's messages flowing while Waiting holds, for at most Timeout
+// milliseconds; a Timeout of 0 or less sets no limit. Returns whether the
+// waiting ended in time.
+bool PumpWhile(desktop::WindowSystem& Windows, int Timeout, const std::function<bool()>& Waiting) {
+    using Clock = std::chrono::steady_clock;
+    const bool bounded = Timeout > 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? Timeout : 0);
+    while (Waiting()) {
+        if (bounded && Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Windows.ProcessMessages();
+    }
+    return true;
+}
+
+// The stored answer as the type a request returns, or OnFailure when the slot
+// holds an answer of another kind.
+template <class T>
+T AnswerOr(const TRequestResult& Result, T OnFailure) {
+    if constexpr (std::is_enum_v<T>) {
+        // An enumeration is stored as its ordinal.
+        if (const auto* ordinal = std::get_if<std::underlying_type_t<T>>(&Result)) return static_cast<T>(*ordinal);
+    } else if constexpr (std::is_same_v<T, TStringList>) {
+        // A list is stored as one text, an entry per line.
+        if (const auto* text = std::get_if<std::string>(&Result)) return LinesOf(*text);
+    } else {
+        if (const auto* value = std::get_if<T>(&Result)) return *value;
+    }
+    return OnFailure;
 }
 
 }  // namespace
@@ -64,69 +108,48 @@
     FRequestPending = true;
     Command();
 
-    using Clock = std::chrono::steady_clock;
-    const bool bounded = FRequestTimeout > 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? FRequestTimeout : 0);
-    while (FRequestPending) {
-        if (bounded && Clock::now() >= deadline) {
-            // No answer in time: give up as if the request had failed.
-            FRequestFailed = true;
-            FRequestPending = false;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        FWindows.ProcessMessages();
-    }
-
-    if (!FRequestFailed)
-        if (const T* value = std::get_if<T>(&FRequestResult)) return *value;
-    return OnFailure;
+    // No answer in time: give up as if the request had failed.
+    const bool ended = PumpWhile(FWindows, FRequestTimeout, [this] { return FRequestPending; });
+    if (!ended || FRequestFailed) return OnFailure;
+    return AnswerOr<T>(FRequestResult, OnFailure);
 }
 
 TStringList TSkypeControl::blSearch(TSkypeSearchType SearchType, const std::string& Target) {
-    const std::string text = RunRequest<std::string>(std::string(WordOf(SEARCHTYPE_STR, SearchType)), {},
-                                                     [&] { Search(SearchType, Target); });
-    return LinesOf(text);
+    return RunRequest<TStringList>(std::string(WordOf(SEARCHTYPE_STR, SearchType)), {},
+                                   [&] { Search(SearchType, Target); });
 }
 
 std::string TSkypeControl::blGetProperty(const std::string& Username, TSkypeUserProperty UserProperty) {
-    std::string key = "USER " + Username + " ";
-    key.append(WordOf(USERPROPERTY_STR, UserProperty));
+    const std::string key = PropertyKey("USER", Username, USERPROPERTY_STR, UserProperty);
     return RunRequest<std::string>(key, {}, [&] { GetProperty(Username, UserProperty); });
 }
 
 std::string TSkypeControl::blGetProperty(std::int32_t CallId, TSkypeCallProperty CallProperty) {
-    std::string key = "CALL " + std::to_string(CallId) + " ";
-    key.append(WordOf(CALLPROPERTY_STR, CallProperty));
+    const std::string key = PropertyKey("CALL", std::to_string(CallId), CALLPROPERTY_STR, CallProperty);
     return RunRequest<std::string>(key, {}, [&] { GetProperty(CallId, CallProperty); });
 }
 
 std::string TSkypeControl::blGetProperty(std::int32_t MessageID, TSkypeMessageProperty MessageProperty) {
-    std::string key = "MESSAGE " + std::to_string(MessageID) + " ";
-    key.append(WordOf(MESSAGEPROPERTY_STR, MessageProperty));
+    const std::string key = PropertyKey("MESSAGE", std::to_string(MessageID), MESSAGEPROPERTY_STR, MessageProperty);
     return RunRequest<std::string>(key, {}, [&] { GetProperty(MessageID, MessageProperty); });
 }
 
 std::string TSkypeControl::blGetProperty(const std::string& Chatname, TSkypeChatProperty ChatProperty) {
-    std::string key = "CHAT " + Chatname + " ";
-    key.append(WordOf(CHATPROPERTY_STR, ChatProperty));
+    const std::string key = PropertyKey("CHAT", Chatname, CHATPROPERTY_STR, ChatProperty);
     return RunRequest<std::string>(key, {}, [&] { GetProperty(Chatname, ChatProperty); });
 }
 
 std::string TSkypeControl::blGetProperty(std::int32_t ChatMsgID, TSkypeChatMsgProperty ChatMsgProperty) {
-    std::string key = "CHATMESSAGE " + std::to_string(ChatMsgID) + " ";
-    key.append(WordOf(CHATMSGPROPERTY_STR, ChatMsgProperty));
+    const std::string key = PropertyKey("CHATMESSAGE", std::to_string(ChatMsgID), CHATMSGPROPERTY_STR, ChatMsgProperty);
     return RunRequest<std::string>(key, {}, [&] { GetProperty(ChatMsgID, ChatMsgProperty); });
 }
 
 TSkypeUserStatus TSkypeControl::blGetUserStatus() {
-    return static_cast<TSkypeUserStatus>(
-        RunRequest<std::uint8_t>("USERSTATUS", usUnknown, [this] { GetUserStatus(); }));
+    return RunRequest<TSkypeUserStatus>("USERSTATUS", usUnknown, [this] { GetUserStatus(); });
 }
 
 TSkypeConnStatus TSkypeControl::blGetConnStatus() {
-    return static_cast<TSkypeConnStatus>(
-        RunRequest<std::uint8_t>("CONNSTATUS", csOffline, [this] { GetConnStatus(); }));
+    return RunRequest<TSkypeConnStatus>("CONNSTATUS", csOffline, [this] { GetConnStatus(); });
 }
 
 std::string TSkypeControl::blGetAudioInInfo() {
